When work areas overlap each other, restoring a saved window position can go wrong. The part of the rectangle that lies in two areas is counted twice, so a window that is only 30 percent visible can pass as 60 percent visible and stay where it is, mostly off screen. The decision to keep, centre or shift a saved rectangle should rest on how much of it is really covered, with shared parts counted once. Results for work areas that do not overlap should stay as they are, apart from possible rounding differences, and so should the percentage reported for a single area.

FitRectToMonitors decides whether a saved rectangle stays by adding OverlapPercent for each work area and comparing the sum with 50.0. That sum is only the visible share when the areas are disjoint. The present comment admits that overlapping areas count the same part twice, but the only remedy is to limit the sum to 100.0. The limit hides impossible totals, yet it does nothing for totals that are wrong and still below 100, and those are the ones that matter near the 50.0 threshold.

Take two identical work areas, {0, 0, 1000, 1000}, and a saved rectangle {880, 100, 1280, 400}. The rectangle is 400 wide, and 120 of those columns lie inside the areas, so 30 percent of it is visible. The present loop adds 30 twice, gets 60, and returns the saved rectangle untouched, although 70 percent of it is off screen. The header promises that a rectangle stays when at least half of it is visible, so this result breaks the contract.

The measure I need is the size of the union of the covered parts. Taking the largest single share would avoid double counting, but it would fail for a window that straddles two neighbouring monitors, where neither holds half of it. Subtracting pairwise intersections from the sum is wrong as soon as three areas share a region. Discarding duplicate areas would cover identical ones and miss partial overlap. So I compute the union directly in CoveredPixels.

The method is to cut each area down to its part inside the rectangle and collect the left and right edges of these parts. Between two neighbouring edges, a part spans either the full column or none of it, so a column only needs its vertical spans merged. With the parts sorted by top, one pass down the column is enough: reached holds the lowest bottom edge so far, and each part adds only what lies below it. The cost is quadratic in the number of areas, which is harmless for a list of monitors. Two equal edges make a column of width zero, which adds nothing, so I do not need to remove duplicates.

For the example above, the edges are 880, 880, 1000 and 1000. The only column with any width is 120 wide, and its first part contributes 300 rows. The second part starts at the same top and finds reached already at 400, so it contributes 0. That makes 36000 pixels out of 120000, or 30 percent. This is below 50.0, so the rectangle no longer stays, and by the header's rule it is moved into a work area instead.

A straddling window must keep its place. With areas {0, 0, 1000, 1000} and {1000, 0, 2000, 1000} and the rectangle {800, 700, 1200, 1100}, the present sum is 37.5 plus 37.5, which is 75. The union has two columns of 200 by 300, so 120000 of 160000 pixels, and that is 75 again. The rectangle stays under both calculations.

Arithmetic needs care because saved rectangles are outside input. Each extent can reach 2^32 - 1, and the product of two such extents exceeds the signed 64-bit range but fits in std::uint64_t. I therefore count pixels as unsigned integers and convert to double only for the final division. The count is exact and cannot exceed the rectangle's own size, so the limit of 100.0 becomes unnecessary. Counting in integers also avoids adding up shares that were each rounded separately, which means a total lying right at the threshold may round differently from today, even for disjoint areas.

OverlapPercent should use the same helpers, so that one intersection rule and one division serve both measurements. Its results do not change: an empty or reversed rectangle still gives 0.0, areas that do not meet still give 0.0, and converting the exact product to double rounds it just as multiplying the two converted extents does. The tests already expect 50.0 for {50, 0, 150, 100} in a 100 by 100 area, and 5000 of 10000 pixels still gives that. An empty list of areas produces no edges, so CoveredPixels returns 0 and the visible share is 0.0, as it is now.

New tests should pin down the duplicated-area case, where the rectangle must end up inside the area, and the straddling case, where it must stay. A third case with partly overlapping areas would protect the merging step, and one with three areas sharing a region would rule out a pairwise shortcut. The fuzz target also calls both functions. It still has to be checked that it does not compare the outcome with a plain sum of shares, because such a comparison would encode the double counting.

@@ -1,15 +1,64 @@
 /*
- * Adds up how much of the saved rectangle the work areas cover, and that sum decides whether it
+ * Measures how much of the saved rectangle the work areas cover, and that share decides whether it
  * stays, is centred or is shifted. Both moves compute a new left and top, then rebuild the
  * rectangle at its old size; the maximized flag passes through unchanged.
  */
 #include "Presentation/WindowPlacementFit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace vn::app {
 namespace {
+
+// The part of the rectangle inside the area. Its width or height is 0 or less if the two do not meet.
+input::ScreenRect Shared(const input::ScreenRect& rect, const input::ScreenRect& area) {
+    return {std::max(rect.left, area.left), std::max(rect.top, area.top),
+            std::min(rect.right, area.right), std::min(rect.bottom, area.bottom)};
+}
+
+// Unsigned, because the product of two full 32-bit extents passes the signed 64-bit limit.
+std::uint64_t Pixels(const input::ScreenRect& rect) {
+    if (rect.Width() <= 0 || rect.Height() <= 0) return 0;
+    return static_cast<std::uint64_t>(rect.Width()) * static_cast<std::uint64_t>(rect.Height());
+}
+
+// An empty rectangle counts as not visible, which also avoids a division by zero.
+double Percent(std::uint64_t pixels, const input::ScreenRect& rect) {
+    const std::uint64_t whole = Pixels(rect);
+    return whole == 0 ? 0.0 : static_cast<double>(pixels) / static_cast<double>(whole) * 100.0;
+}
+
+// How many pixels of the rectangle lie in at least one area. The side edges of the shared parts cut
+// it into columns; a part spans a column fully or not at all, so only vertical spans need merging.
+std::uint64_t CoveredPixels(const input::ScreenRect& rect, const std::vector<input::ScreenRect>& areas) {
+    std::vector<input::ScreenRect> parts;
+    std::vector<std::int32_t> cuts;
+    for (const auto& area : areas) {
+        const input::ScreenRect part = Shared(rect, area);
+        if (Pixels(part) == 0) continue;
+        parts.push_back(part);
+        cuts.insert(cuts.end(), {part.left, part.right});
+    }
+    std::ranges::sort(parts, {}, &input::ScreenRect::top);
+    std::ranges::sort(cuts);
+    std::uint64_t covered = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        std::int64_t height = 0;
+        std::int64_t reached = rect.top;
+        for (const auto& part : parts) {
+            if (part.left > cuts[i - 1] || part.right < cuts[i]) continue;
+            // Only what lies below the parts already counted in this column is new.
+            height += std::max<std::int64_t>(0, part.bottom - std::max<std::int64_t>(part.top, reached));
+            reached = std::max<std::int64_t>(part.bottom, reached);
+        }
+        const std::int64_t width = std::int64_t{cuts[i]} - cuts[i - 1];
+        covered += static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    }
+    return covered;
+}
 
 // A length beyond the area's would give a negative offset, so it starts at the area's edge
 // instead: in 0..1000, length 600 starts at 200 and length 1200 at 0.
@@ -37,23 +86,13 @@
 }  // namespace
 
 double OverlapPercent(const input::ScreenRect& rect, const input::ScreenRect& area) {
-    // An empty rectangle counts as not visible, which also avoids a division by zero below.
-    if (rect.Width() <= 0 || rect.Height() <= 0) return 0.0;
-    const std::int64_t left = std::max<std::int64_t>(rect.left, area.left);
-    const std::int64_t right = std::min<std::int64_t>(rect.right, area.right);
-    const std::int64_t top = std::max<std::int64_t>(rect.top, area.top);
-    const std::int64_t bottom = std::min<std::int64_t>(rect.bottom, area.bottom);
-    if (right <= left || bottom <= top) return 0.0;
-    const double shared = static_cast<double>(right - left) * static_cast<double>(bottom - top);
-    return shared / (static_cast<double>(rect.Width()) * static_cast<double>(rect.Height())) * 100.0;
+    return Percent(Pixels(Shared(rect, area)), rect);
 }
 
 SavedPlacement FitRectToMonitors(const SavedPlacement& saved, const std::vector<input::ScreenRect>& workAreas,
                                  const input::ScreenRect& primary) {
-    double visible = 0.0;
-    for (const auto& area : workAreas) visible += OverlapPercent(saved.rect, area);
-    // Work areas that overlap each other count the same part twice, so the sum can pass 100.
-    visible = std::min(visible, 100.0);
+    // Not a sum of OverlapPercent: a part that lies in several work areas must count once.
+    const double visible = Percent(CoveredPixels(saved.rect, workAreas), saved.rect);
     SavedPlacement fitted = saved;
     if (visible >= 50.0) return fitted;
     const input::ScreenRect& rect = saved.rect;
